The OwnedText tests cover assignment, copy construction and release, but leave other ways a text can be replaced or change owner unchecked. Extend them to cover moving by construction and by assignment, including that both are noexcept. Also cover copy assignment (self-assignment and a null source included), reset, the default-constructed state and a second release. Counted assignment needs checks for a source inside the object's own text and for a null source. A mistake in any of these would leak, double-free or share a buffer unnoticed. Keep the existing checks and bring the opening description up to date.

OwnedText is a small owner around a heap copy, and its declaration offers more operations than the tests exercise. It has a default constructor, a defaulted noexcept move constructor and move assignment, a hand-written copy assignment with a self check, two assign overloads, reset and release. The opening comment of the test file speaks only of reassigning, copying and handing over through release, and the tests have the same gap: no text is moved, copy-assigned or dropped through reset.

That matters because these are the operations where an ownership type goes wrong. A move that copied would still show the right characters, and a copy assignment that shared the pointer would look correct until both objects were destroyed. The checks therefore have to look at the buffer address and at the state of the other object, as well as at the text.

For the move I take the pointer before moving and compare it afterwards. With first holding "Organ", constructing second from std::move(first) must give second.get() the same address that first.get() had, and first must then be null and empty. Comparing the text alone would also accept a silent fall back to the copy constructor, which gives a different address and leaves first holding "Organ".

Move assignment differs in that the target already owns something. third starts with "Celesta" and receives the "Organ" buffer, so its old text has to go and second has to end up null. A moved-from unique_ptr is guaranteed to be null, so inspecting the source after the move is well defined here. I also assign "Harp" to second afterwards and check that third still reads "Organ", which shows that the vacated object is usable and no longer tied to the buffer.

The noexcept on both moves is worth pinning too. A std::vector that grows prefers the copy constructor when the move constructor may throw and a copy is available, so losing the guarantee would turn cheap pointer transfers into allocations without any visible failure. This is a property of the type, so static_assert with the standard traits fits better than a runtime check. I use the ::value form with a message, which does not depend on a recent language version. The traits and std::move need type_traits and utility, so both headers are included directly.

Copy assignment is separate code from copy construction, so the existing check that copy and name have different addresses says nothing about it. I let target begin with "Bassoon" and assign source holding "Viola" to it. target must read "Viola" at its own address, and it must still read "Viola" after source is reassigned to "Cello".

Self-assignment goes through a const reference named same, because writing the variable on both sides can trigger a compiler warning. The operator returns early for its own address, so the buffer pointer stays what it was, and I check that along with the text. A null source completes the case: assigning from an OwnedText without a text must leave target null, not holding an empty string. I create that source as a named const object, since a temporary would select the move assignment instead.

The existing scenario in AssignCopyAndHandOver is the natural home for the smaller steps, because it already carries one object through its states. It begins by constructing name from source, which means the state before any text is given goes unchecked. A default-constructed object at the top covers that: get() is null and empty() is true.

After the copy is taken, both name and copy read "right". The comment that follows is about taking the first 5 characters of a text with an embedded NUL, so its source lies outside the object. Taking 3 characters from name.get() + 1 exercises the counted overload on its own buffer: name becomes "igh", while copy stays "right". An implementation that freed the old text first would read freed memory here. The next assignment replaces the text completely, so this step does not disturb what comes after it.

After release, the present lines confirm that name is null, empty and false. They do not say what a second release gives. It must be null, because returning the old pointer again would let two callers delete the same buffer. The check sits right after those state checks, where name is already null, so it creates nothing that has to be freed.

The scenario currently ends with an empty text that is not null, which is a good starting point for reset. Calling reset there must turn "" into null, and get() tells the two apart, while empty() does not, since it is true for both. I then give name the text "Lute" and assign null with a count of 4, so the result must be null. Assigning "Lute" first makes the check meaningful, because an assignment that ignored a null source would leave "Lute" in place.

I considered extending the table-driven cases, but moves and assignments involve two objects and an order of steps, which a row of inputs and expected texts expresses poorly. Two separate tests at the end of the namespace keep a failure easy to locate. I leave out a count that runs past the end of a text, because the interface does not promise a result for it. Every expectation follows from the declared behaviour of OwnedText, so the program itself needs no change, and the opening comment only has to mention reset and moves.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-ownership helpers. copyText makes a heap copy of a whole text or of a given
  * length, and the caller frees it with delete[]. OwnedText keeps one such copy and can reassign
- * it, copy it or hand it over through release. copyTextTo writes a cut, terminated copy into a
- * caller's buffer. A null text stays null for the heap copies and becomes an empty string for the
- * buffer copy.
+ * it, copy it, drop it through reset, or hand it over through a move or through release. copyTextTo
+ * writes a cut, terminated copy into a caller's buffer. A null text stays null for the heap copies
+ * and becomes an empty string for the buffer copy.
  */
 #include "zelOwnedText.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ownedtext_test {
 
@@ -42,6 +44,11 @@
 
 TEST(OwnedText, AssignCopyAndHandOver)
 {
+    // Before any text is given, the object is null.
+    zel::OwnedText fresh;
+    EXPECT_EQ(fresh.get(), nullptr);
+    EXPECT_TRUE(fresh.empty());
+
     char source[] = "Upright";
     zel::OwnedText name(source);
     source[0] = 'X';
@@ -56,6 +63,11 @@
     EXPECT_STREQ(copy.get(), "right");
     EXPECT_NE(copy.get(), name.get());
 
+    // The counted assignment may also take from inside its own text.
+    name.assign(name.get() + 1, 3);
+    EXPECT_STREQ(name.get(), "igh");
+    EXPECT_STREQ(copy.get(), "right") << "the copy keeps its own text";
+
     // Only the first 5 characters are taken, so the embedded NUL and the text after it play no
     // part in the result.
     name.assign("Grand\0ignored", 5);
@@ -69,6 +81,7 @@
     EXPECT_EQ(name.get(), nullptr);
     EXPECT_TRUE(name.empty());
     EXPECT_FALSE(bool(name));
+    EXPECT_EQ(name.release(), nullptr) << "nothing left to hand over";
 
     // Null and "" differ: bool(name) is false only for null, while empty() is true for both.
     name.assign(nullptr);
@@ -76,6 +89,13 @@
     name.assign("");
     EXPECT_TRUE(bool(name)) << "an empty text is not null";
     EXPECT_TRUE(name.empty());
+
+    // reset leaves null, not "". A null text with a count replaces the old text with null too.
+    name.reset();
+    EXPECT_EQ(name.get(), nullptr);
+    name.assign("Lute");
+    name.assign(nullptr, 4);
+    EXPECT_EQ(name.get(), nullptr);
 }
 
 TEST(OwnedText, CopyIntoABufferCutsAndTerminates)
@@ -103,4 +123,50 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(OwnedText, MoveHandsOverTheBuffer)
+{
+    // A growing std::vector copies its elements when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible<zel::OwnedText>::value, "move must not throw");
+    static_assert(std::is_nothrow_move_assignable<zel::OwnedText>::value, "move must not throw");
+
+    zel::OwnedText first("Organ");
+    const char* buffer = first.get();
+    zel::OwnedText second(std::move(first));
+    EXPECT_EQ(second.get(), buffer) << "the same buffer, not a copy";
+    EXPECT_STREQ(second.get(), "Organ");
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(first.empty());
+
+    zel::OwnedText third("Celesta");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), buffer);
+    EXPECT_EQ(second.get(), nullptr);
+
+    // The vacated object can take a new text without touching the one it gave away.
+    second.assign("Harp");
+    EXPECT_STREQ(second.get(), "Harp");
+    EXPECT_STREQ(third.get(), "Organ");
+}
+
+TEST(OwnedText, CopyAssignmentReplacesTheText)
+{
+    zel::OwnedText source("Viola");
+    zel::OwnedText target("Bassoon");
+    target = source;
+    EXPECT_STREQ(target.get(), "Viola");
+    EXPECT_NE(target.get(), source.get());
+    source.assign("Cello");
+    EXPECT_STREQ(target.get(), "Viola") << "independent of the source";
+
+    const zel::OwnedText& same = target;
+    const char* before = target.get();
+    target = same;
+    EXPECT_EQ(target.get(), before) << "self-assignment keeps the buffer";
+    EXPECT_STREQ(target.get(), "Viola");
+
+    const zel::OwnedText none{};
+    target = none;
+    EXPECT_EQ(target.get(), nullptr);
+}
+
 } // namespace ownedtext_test
